Several checks in the WAF audit store tests would still pass if the behaviour they describe broke. The retention test counts survivors without saying which ones, tries only one of 0 and -1 per storage mode, and never looks at the events after the sweep that should do nothing. The top-rules test says an event without a rule is not counted, yet would not notice if it were, and its action filter is only tried where nothing matches. Make these tests fail when those rules are broken, in both storage modes, without weakening any existing check.

The retention test stores events aged 1, 29, 31 and 45 days, runs one sweep, and expects two events to go and two to stay. Both numbers are counts. A sweep with its comparison reversed would drop d1 and d29, keep d31 and d45, and still report 2 gone and 2 left. The test is meant to show that old events leave and recent ones stay, so it has to name the survivors.

The comment above that sweep says a retention of 0 or less means 30 days in both sweeps. In fact PostgreSQL only receives 0 and the memory ring only receives -1. If the ring handled negative values but took 0 literally, its cutoff would be the current time and all four events would go, with no test failing. Each mode needs both values. A second round needs something to remove, so I store d1 and d29 once and put a fresh d31 and d45 in before each sweep. Every round then removes exactly 2 and leaves the same pair.

Comparing names brings in the listing order, which differs between the modes. The table lists by event time, so it gives d1 then d29. The ring lists the latest arrival first, so it gives d29 then d1. I could sort the names before comparing, but then a ring sweep that shuffled the remaining events would go unnoticed, and the ring sweep is documented to keep their order. I prefer one expected list per mode, with a short comment giving the reason.

The final block of the same test says the table sweep does nothing without PostgreSQL, but it only checks that the call returns 0. A function that emptied the ring and returned 0 would pass. Its arguments are well chosen, since a date one year ahead with a retention of 1 day makes every stored event stale, so listing the events again afterwards is enough to prove the claim. The mirror case is just as cheap: the ring sweep on a PostgreSQL store should also return 0 and leave the rows alone, because the memory containers stay empty in that mode. I cover both with one expression that picks the sweep belonging to the other mode.

So far no sweep that really removes something is given a positive retention. An implementation that always used 30 days would satisfy everything above. A last sweep with 10 days should remove d29 alone and leave d1. It has to come after the check on the other mode's sweep, because that check expects both survivors to be present. I stay away from an event exactly 30 days old, since that boundary is a separate question from the ones these comments raise.

In the top-rules test, the 60 rules have counts of 1, 2 or 3, which gives 20 rules for each count. The extra event without a rule is commented as not counted. Suppose it were counted under an empty rule id. It would have count 1 and sort ahead of rule-00, so it would sit at index 40. The list would still be cut to 50 entries, and top[0] and top[1] would still be rule-02 and rule-05, so today's checks all hold. Expecting rule-00 with count 1 at index 40 makes the same mistake fail, because an empty id would be found there.

Two further positions settle the rest of the order. Index 20 is where the rules with count 2 begin, so it must be rule-01. Index 49 is the tenth rule with count 1, which is rule-27. With those fixed, the ranking is checked where the count changes and at the cap, instead of only within the first group. Walking the whole list against a computed ranking would also work, but it would repeat the sorting logic in the test and be harder to read.

The action filter is only asked for waf_log while no such event exists, and an empty answer is also what a filter that rejects everything would give. After that check I store one waf_log event for rule-02. Filtering by waf_log must then return exactly that rule with count 1, and filtering by waf_block must still give rule-02 a count of 3. If the two actions were added together, that count would be 4. The event has to be stored after the ranking checks, because counts are kept per rule and action and an extra entry with count 1 would move the tail.

Two small fixture helpers keep this readable: one runs the sweep of the mode's own storage, the other returns the listed actions in order. The size check on the survivors is replaced by a comparison with the full list, which implies it. All new expectations follow from the documented behaviour of the store, so they should hold in both modes with the program as it is.

@@ -17,11 +17,22 @@
     return e;
   }
   Time Now() { return clock_.Now().UTC(); }
+  // Sweeps the storage the mode uses; how many events went.
+  int64_t Sweep(int64_t retention_days) {
+    return pg() ? Must(CleanupWAFAuditEventsPG(store(), Now(), retention_days))
+                : CleanupWAFAuditEventsSQLite(store(), Now(), retention_days);
+  }
   static WAFAuditEventFilter Filter(int64_t since_seconds, int64_t limit) {
     WAFAuditEventFilter f;
     f.since_seconds = since_seconds;
     f.limit = limit;
     return f;
+  }
+  // The actions of the last year's events, in the order listed.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> actions;
+    for (const auto& e : Must(ListWAFAuditEvents(store(), Filter(365 * 86400, 0)))) actions.push_back(e.action);
+    return actions;
   }
 };
 
@@ -47,19 +58,28 @@
 }
 
 TEST_P(WAFAuditStoreTest, SweepsKeepTheRetention) {
-  for (int days : {1, 29, 31, 45}) {
+  for (int days : {1, 29}) {
     ASSERT_TRUE(InsertWAFAuditEvent(store(), Event(fmt::format("d{}", days), Now().AddDate(0, 0, -days))));
   }
+  // The table lists its newest event first, the ring its newest arrival.
+  std::vector<std::string> kept = {"d1", "d29"};
+  if (!pg()) kept = {"d29", "d1"};
   // Retention 0 or less is 30 days, in both sweeps.
-  int64_t gone = pg() ? Must(CleanupWAFAuditEventsPG(store(), Now(), 0))
-                      : CleanupWAFAuditEventsSQLite(store(), Now(), -1);
-  EXPECT_EQ(gone, 2);
-  auto left = Must(ListWAFAuditEvents(store(), Filter(365 * 86400, 0)));
-  ASSERT_EQ(left.size(), 2u);
-  // The table sweep does nothing without PostgreSQL.
-  if (!pg()) {
-    EXPECT_EQ(Must(CleanupWAFAuditEventsPG(store(), Now().AddDate(1, 0, 0), 1)), 0);
+  for (int64_t retention_days : {0, -1}) {
+    for (int days : {31, 45}) {
+      ASSERT_TRUE(InsertWAFAuditEvent(store(), Event(fmt::format("d{}", days), Now().AddDate(0, 0, -days))));
+    }
+    EXPECT_EQ(Sweep(retention_days), 2) << "retention " << retention_days;
+    EXPECT_EQ(Listed(), kept) << "retention " << retention_days;
   }
+  // The other mode's sweep does nothing, though every event is stale by then.
+  Time later = Now().AddDate(1, 0, 0);
+  EXPECT_EQ(pg() ? CleanupWAFAuditEventsSQLite(store(), later, 1)
+                 : Must(CleanupWAFAuditEventsPG(store(), later, 1)), 0);
+  EXPECT_EQ(Listed(), kept);
+  // A retention above 0 is taken as given.
+  EXPECT_EQ(Sweep(10), 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"d1"});
 }
 
 TEST_P(WAFAuditStoreTest, TopRulesOrderAndCaps) {
@@ -74,8 +94,24 @@
   EXPECT_EQ(top[0].rule_id, "rule-02");  // count 3, then by rule id
   EXPECT_EQ(top[0].count, 3);
   EXPECT_EQ(top[1].rule_id, "rule-05");
+  EXPECT_EQ(top[20].rule_id, "rule-01");  // the first of count 2
+  EXPECT_EQ(top[20].count, 2);
+  // The event without a rule, if counted, would stand here.
+  EXPECT_EQ(top[40].rule_id, "rule-00");
+  EXPECT_EQ(top[40].count, 1);
+  EXPECT_EQ(top[49].rule_id, "rule-27");
   EXPECT_EQ(Must(TopWAFAuditEventRules(store(), 0, "", 0)).size(), 10u);
   EXPECT_TRUE(Must(TopWAFAuditEventRules(store(), 0, "waf_log", 10)).empty());
+  // One rule under two actions: the filter counts only the action asked for.
+  ASSERT_TRUE(InsertWAFAuditEvent(store(), Event("waf_log", Now(), "rule-02")));
+  auto logged = Must(TopWAFAuditEventRules(store(), 0, "waf_log", 10));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rule_id, "rule-02");
+  EXPECT_EQ(logged[0].count, 1);
+  auto blocked = Must(TopWAFAuditEventRules(store(), 0, "waf_block", 1));
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].rule_id, "rule-02");
+  EXPECT_EQ(blocked[0].count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WAFAuditStoreTest, ::testing::Values(Mode::kMemory, Mode::kPostgres),
